The window tests are too lenient about modal windows. When a message box nobody expects appears during a save, it is only logged and dismissed, and the test can still pass. The save dialog test leaves such a box open, so the run blocks. Reopening a recent file, MenuNew and the drop have nothing to answer a box at all. The final close also passes if the window closes without asking about the unsaved change. An unexpected modal window in these steps should fail the test promptly, and an expected one that never appears should fail it too.

The tests drive the window through calls that may open a modal window, and a modal window holds the call until somebody answers it. ModalWatcher exists for that: it records each modal window and passes it to an answer. What matters is what the answers do with a window they were not written for, and what happens where no watcher is alive.

TypePath handles a foreign window in a half-hearted way. If the modal is not a QFileDialog, it writes the title with qWarning, adds the text of a QMessageBox, presses Escape and returns. A qWarning does not, by default, make a Qt Test function fail. The test therefore continues as if nothing had happened, and it passes if its later checks hold.

The answer in the save dialog test is worse. It returns at once when the modal is not a file dialog, without dismissing it and without a message. The trigger of MenuSaveAs then stays inside the box's event loop. The watcher keeps a pointer to the last window it saw, so it probably does not offer the same window a second time. The run would stand still until something outside the test stops it.

Three other steps have no watcher at all: triggering the second recent entry, triggering MenuNew, and sending the drop event. In each case the design on show has just been saved, or is fresh from MenuNew, so no question is due. If the program ever asked one there by mistake, nothing would answer it, and the test would block instead of naming the box.

The closing half of the close-box test has the opposite gap. Its answer clicks the button named DontSave, and afterwards the test checks only that the form is closed and the window hidden. A window that closes without asking satisfies both checks, although it has thrown away the typed change. That is exactly the fault the unsaved-changes question is there to prevent, so the test should insist that the question came. The same answer also dereferences the result of findChild directly, so a foreign box without that button would crash the test program instead of failing one test.

I want one place that says what happens to an unexpected modal: a small function, RefuseModal, that builds the message, presses Escape and then calls QFAIL. The order matters. The title and text are read first, because the window may be gone once Escape has closed it. Escape comes before QFAIL because the macro returns from the function, and a box left open would bring the blocking back.

QFAIL is suitable here even though it runs in a helper rather than in the test function. It records a failure against the test that is running and returns from the enclosing void function. The test function itself is not left at that point, since it is still waiting further up the stack. Control comes back to it after the box closes, so I also check the watcher's record right after each step, which ends the test there rather than letting it run on in a doubtful state.

Take a message box titled "Tarvok" with the text "x" that appears during the save to first.tarvok. With the present lines, the log gets "unexpected modal window: Tarvok" followed by the text, the box is dismissed, and the test goes on. With the new lines the same title and text become the failure message. Modals() then holds two entries if the file dialog was shown as well, so the comparison with 1 fails immediately after the trigger.

Now take the last close with a program that forgets to ask. At present Modals() is never read there, Closed() is true, the window is hidden, and the test passes. Under the new checks the size is 0 where 1 is expected, and the test fails before it looks at Closed(). I compare the ObjectName and Text as well, with the same two values the first close already expects, because the design is still unsaved after キャンセル and the question must be the same one.

For the saves, I compare the size with 1 rather than only requiring that it is not empty. Each save goes to a file name that the test has not used before, so the file dialog has no existing file to confirm and no second box is due. The count also covers a dialog that never appears, because then the watcher has recorded nothing and the test stops at the save instead of failing later over captions or a missing unit.

TypePath has one more case to settle: a QFileDialog in which no fileNameEdit can be found. Today the null pointer goes into the delayed function, which would use it. Typing a path into such a dialog is impossible, so for this answer it is as unexpected as a message box. I look the field up before the decision and refuse the modal if there is none, which keeps a single refusal branch.

For the steps that should show nothing, RefuseModal itself fits ModalWatcher::Answer, so a watcher built from it is enough. Two watchers alive at once would both answer the same window, so each one has to be created only after the previous one is gone. In the recent-files test that means a block of its own around the reopening. In the drop test one watcher can cover both MenuNew and the drop, since the save's watcher ends with its block.

I considered turning every warning into a failure, or putting the refusal into ModalWatcher. The first would catch messages from Qt that have nothing to do with modal windows. The second would change WindowFixture.h for every test that uses it, and the watcher cannot know which windows a given test expects. That knowledge belongs in the answer, so the rule belongs beside TypePath.

The delay of 300 ms before typing stays as it is, because it serves the dialog's own listing and the watcher's poll. The file dialog still gets the same path and the same Return key. The filters and the キャンセル caption are still read before the dialog is handed to TypePath, so those checks keep their meaning.

With the program behaving as designed, none of this should change a result: each save shows one file dialog, the second close shows one question, and the quiet steps show nothing. If one of these expectations breaks, the failure should name the window that appeared or the count that was wrong. The one thing I rely on is that Escape closes the foreign box. That holds for an ordinary message box, and the present answer already depends on it.

@@ -23,23 +23,34 @@
 
 namespace {
 
+// Fails the running test over a modal window it did not expect, giving the window's title and, for
+// a message box, its text. Escape dismisses the window, so that the program's call returns instead
+// of waiting for input. Serves as a watcher's whole answer where no modal window is due.
+void RefuseModal(QWidget* modal) {
+    // Read first: the window may be gone once Escape has closed it.
+    QString shown = QStringLiteral("unexpected modal window: ") + modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        shown += QStringLiteral("\n  ") + box->text();
+    QTest::keyClick(modal, Qt::Key_Escape);
+    // Last, as it returns. The test function itself goes on once the program's call is back, so
+    // the tests also check what their watcher has seen.
+    QFAIL(qPrintable(shown));
+}
+
 // Answers a file dialog by entering `path` into its name field (as an input method does: QTest
 // types Latin-1 only) and pressing Return, as a user does.
 ModalWatcher::Answer TypePath(const QString& path) {
     // The watcher calls this answer for each modal window it sees. Anything other than a file
-    // dialog is logged with its title, plus a message box's text, and then dismissed with Escape,
-    // so the window closes instead of waiting for input.
+    // dialog with a name field to type into is refused, which fails the test.
     return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
-            qWarning("unexpected modal window: %s", qPrintable(modal->windowTitle()));
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                qWarning("  %s", qPrintable(box->text()));
-            QTest::keyClick(modal, Qt::Key_Escape);
+        // The name field is found by its object name; the dialog's other widgets are not touched.
+        auto* name =
+            dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name) {
+            RefuseModal(modal);
             return;
         }
-        // The name field is found by its object name; the dialog's other widgets are not touched.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Typed once the dialog has listed its folder (listing selects the proposed name again),
         // and after the watcher's poll, so that it sees a box the dialog may raise.
         QTimer::singleShot(300, name, [name, path] {
@@ -137,11 +148,21 @@
     QVERIFY(fixture.Window()->isVisible());
     QVERIFY(!fixture.Form().Closed());
     // This time the button named "DontSave" is pressed, so the close goes through and the form
-    // reports itself closed.
+    // reports itself closed. A modal window without that button is not the question.
     ModalWatcher dontSave([](QWidget* modal) {
-        modal->findChild<QPushButton*>(QStringLiteral("DontSave"))->click();
+        auto* button = modal->findChild<QPushButton*>(QStringLiteral("DontSave"));
+        if (!button) {
+            RefuseModal(modal);
+            return;
+        }
+        button->click();
     });
     fixture.Window()->close();
+    // The design is still unsaved after キャンセル, so the same question must come again: a window
+    // that closed without asking would lose the change.
+    QCOMPARE(dontSave.Modals().size(), std::size_t{1});
+    QCOMPARE(dontSave.Modals()[0].ObjectName, QStringLiteral("TarvokQuestion"));
+    QCOMPARE(dontSave.Modals()[0].Text, QStringLiteral("変更を保存しますか？"));
     QVERIFY(fixture.Form().Closed());
     QVERIFY(!fixture.Window()->isVisible());
 }
@@ -154,12 +175,15 @@
     const QString base = folder_.filePath(QStringLiteral("補正板 20cm"));
     QStringList filters;
     QString cancelText;
-    // The answer ignores any modal that is not a file dialog. It reads the filters and any button
-    // containing キャンセル, then hands the dialog to TypePath's answer.
+    // The answer refuses any modal that is not a file dialog: left open, it would block the test.
+    // It reads the filters and any button containing キャンセル, then hands the dialog to
+    // TypePath's answer.
     ModalWatcher watcher([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
+        if (!dialog) {
+            RefuseModal(modal);
             return;
+        }
         filters = dialog->nameFilters();
         for (auto* button : dialog->findChildren<QPushButton*>())
             if (button->text().contains(QStringLiteral("キャンセル")))
@@ -167,6 +191,8 @@
         TypePath(base)(modal);
     });
     Action(fixture, "MenuSaveAs")->trigger();
+    // The dialog alone: the name is new, so there is no file to confirm replacing.
+    QCOMPARE(watcher.Modals().size(), std::size_t{1});
     QCOMPARE(filters, QStringList{QStringLiteral("Tarvok 設計 (*.tarvok)")});
     QVERIFY2(!cancelText.isEmpty(), "the dialog's buttons are not in Japanese");
     QVERIFY(QFile::exists(base + QStringLiteral(".tarvok")));
@@ -183,14 +209,17 @@
         // The two saves use different settings. Reopening the first file can then be seen in
         // MenuStep2 being checked again.
         Action(fixture, "MenuStep2")->trigger();
-        // Each watcher lives only in its own block, so it answers only its own save.
+        // Each watcher lives only in its own block, so it answers only its own save. Each save
+        // shows its file dialog and nothing else.
         ModalWatcher watcher(TypePath(first));
         Action(fixture, "MenuSaveAs")->trigger();
+        QCOMPARE(watcher.Modals().size(), std::size_t{1});
     }
     {
         Action(fixture, "MenuStep10")->trigger();
         ModalWatcher watcher(TypePath(second));
         Action(fixture, "MenuSaveAs")->trigger();
+        QCOMPARE(watcher.Modals().size(), std::size_t{1});
     }
     QMenu* recent = fixture.Find<QMenu>("MenuRecent");
     QVERIFY(recent->menuAction()->isEnabled());
@@ -201,8 +230,13 @@
     // The list is most recent first, numbered from &1: "second" was saved last, so it comes first.
     QCOMPARE(captions[0], QStringLiteral("&1 ") + second);
     QCOMPARE(captions[1], QStringLiteral("&2 ") + first);
-    // Choosing one rebuilds the sub-menu from inside its own action.
-    recent->actions()[1]->trigger();
+    {
+        // The design on show has just been saved, so replacing it leaves nothing to ask about.
+        ModalWatcher none(RefuseModal);
+        // Choosing one rebuilds the sub-menu from inside its own action.
+        recent->actions()[1]->trigger();
+        QVERIFY(none.Modals().empty());
+    }
     QCOMPARE(fixture.Window()->windowTitle(), QStringLiteral("first.tarvok - Tarvok"));
     QVERIFY(Action(fixture, "MenuStep2")->isChecked());
     QCoreApplication::processEvents(); // the old actions go
@@ -220,8 +254,13 @@
         Action(fixture, "MenuUnitUm")->trigger();
         ModalWatcher watcher(TypePath(path));
         Action(fixture, "MenuSaveAs")->trigger();
-    }
+        QCOMPARE(watcher.Modals().size(), std::size_t{1});
+    }
+    // MenuNew replaces a design just saved, and the drop replaces an untouched new one: neither
+    // has a question to ask. The watcher stays for both.
+    ModalWatcher none(RefuseModal);
     Action(fixture, "MenuNew")->trigger();
+    QVERIFY(none.Modals().empty());
     QVERIFY(!Action(fixture, "MenuUnitUm")->isChecked());
     QWidget* window = fixture.Window();
     QVERIFY(window->acceptDrops());
@@ -235,6 +274,8 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
+    // Neither a question nor a message that refuses the file.
+    QVERIFY(none.Modals().empty());
     QCOMPARE(window->windowTitle(), QStringLiteral("dropped.tarvok - Tarvok"));
     QVERIFY(Action(fixture, "MenuUnitUm")->isChecked());
 }
